A seek on a table's whole key in an Access file asks only the index named CHIAVE. When CHIAVE is not unique, or is not in increasing order, that index cannot answer. The caller then has to hold the table's rows, even if the same table has another unique, increasing index on exactly the same columns in the same order, such as its primary key. Such a seek should be answered through that other index, with the same row a scan would find. Tables whose CHIAVE already serves, or that have no CHIAVE, should behave as they do today.

Today `seek_through_index` walks `t.indexes`, stops at the first index whose name equals CHIAVE without regard to case, and passes that index to `jet_index_seek`. If the table has no such index it returns false. The name alone decides: the loop never looks at whether the index it picks is of a kind that can answer a seek.

That matters because `jet_index_seek` has conditions of its own. `jet_index.h` says it answers only from an index that is unique and in increasing order, and gives `JetSeek::kCannot` for anything else. A CHIAVE that is not unique therefore gives `kCannot` for every key, and `seek_through_index` returns false each time. `Table::expect_seeks` exists so that a big table need not be held for a few seeks, and a false answer sends the caller back to holding the rows. The same table may well have a primary key on the very same columns that could have answered.

The remedy is to choose the index by what it can do once CHIAVE has said which columns form the key. CHIAVE stays the first choice. Only when it is not unique or not increasing do I look for another index that is both and whose `columns` vector equals CHIAVE's. These vectors hold positions in the table's columns, so comparing them checks the columns and their order together. The order matters because the values in `keys` arrive in the key's order and go to `jet_index_seek` unchanged. An index on the same columns in another order would pair values with the wrong columns, so it is not accepted.

The answer stays the scan's. `Backend` asks for the first row in storage order whose key columns equal `keys`. A unique index on those same columns means that at most one row can have a given set of non-NULL values, so the row it finds is also the first. Unique indexes can let rows with NULL in the key repeat, but `jet_index_seek` accepts only plain whole numbers and texts of digits. Whether it refuses an empty text still has to be checked, though a unique CHIAVE raises that same question today.

I considered trying the other indexes whenever CHIAVE returns `kCannot`, but that would be wasteful. When CHIAVE is unique and increasing, a refusal comes from the values sought or from those in a compared row, and an index on the same columns would probably refuse them too. Deciding from the `unique` and `ascending` flags before any index page is read avoids a second descent of a tree. When no substitute exists, I still hand CHIAVE to `jet_index_seek` and let it refuse, so that case keeps its present path and result.

Take a table with a CHIAVE on `Code` that is not unique and a unique, increasing primary key on `Code`. Seeking "1204" now picks CHIAVE, gets `kCannot` and returns false. With the new choice the primary key is read, `take` receives the row with its locator, and the result is true. Seeking "1999", which no row holds, now returns false as well; it will return true without calling `take`. Seeking "AB12" returns false both before and after, because it is not made of digits only.

The reader kept in `seeker_` needs no change. It is built for a table and not for an index, and the choice depends only on the table's definition, so repeated seeks on one table keep using the same reader. The choice is a short pass over the table's indexes on each call, as the name search already is, so I see no reason to store it. The comments that say the seek goes through CHIAVE have to mention the substitute.

A test should use a table with a CHIAVE that is not unique beside a unique index on the same columns, and check a found key, an absent key and a key with letters against what a scan gives. A second table whose only unique index has the columns in another order should still return false. A table with a unique CHIAVE and one without any CHIAVE should pin the behaviour that stays.

@@ -21,8 +21,9 @@
 // constructor reads the catalogue, and table_def reads a table's definition on first use and keeps
 // it under its upper-cased name. scan, scan_rows and for_each_row all go through walk, which runs
 // a JetRows reader over the table's data pages and hands each row and its locator to the sink.
-// fetch and seek_through_index each keep one reader, rebuilt only when the table changes. After
-// close, table_names and every call reaching table_def raise an error.
+// fetch and seek_through_index each keep one reader, rebuilt only when the table changes; a seek
+// reads CHIAVE or, where CHIAVE cannot serve, another index on the same columns. After close,
+// table_names and every call reaching table_def raise an error.
 std::string type_text(const JetColumn& c, bool jet3) {
   switch (c.type) {
     case kJetBoolean:
@@ -70,6 +71,29 @@
   return type == kJetMemo || type == kJetOle;
 }
 
+// Whether an index is of the kind jet_index_seek can answer from (jet_index.h): unique, with
+// every column in increasing order.
+bool is_seekable(const JetIndex& index) {
+  return index.unique && index.ascending;
+}
+
+// The index a seek on the whole key reads: the first one named CHIAVE or, where that one is not
+// seekable, the first seekable index on the same columns in the same order. Being unique on the
+// key's own columns, it leads to the row a scan would find. Without such an index CHIAVE is
+// given all the same, for jet_index_seek to refuse; null when the table has no CHIAVE.
+const JetIndex* seek_index(const JetTable& t) {
+  const JetIndex* key = nullptr;
+  for (const auto& index : t.indexes)
+    if (cp1252_equal_nocase(index.name, "CHIAVE")) {
+      key = &index;
+      break;
+    }
+  if (key == nullptr || is_seekable(*key)) return key;
+  for (const auto& index : t.indexes)
+    if (is_seekable(index) && index.columns == key->columns) return &index;
+  return key;
+}
+
 class JetBackend final : public Backend {
  public:
   JetBackend(const std::filesystem::path& file, std::string label)
@@ -119,18 +143,14 @@
     walk(table, only, take, false, first, last);
   }
 
-  // Through the index named as the key (CHIAVE), where it answers exactly as a scan
-  // would (jet_index.h); each entry compared costs the read of its row.
+  // Through the index named as the key (CHIAVE), or the one that stands in for it
+  // (seek_index), where it answers exactly as a scan would (jet_index.h); each entry
+  // compared costs the read of its row.
   bool seek_through_index(const TableInfo& table, std::span<const std::string_view> keys,
                           const RowSink& take) override {
     const JetTable& t = table_def(table.name);
-    const JetIndex* key = nullptr;
-    for (const auto& index : t.indexes)
-      if (cp1252_equal_nocase(index.name, "CHIAVE")) {
-        key = &index;
-        break;
-      }
-    if (key == nullptr) return false;
+    const JetIndex* index = seek_index(t);
+    if (index == nullptr) return false;
     // Reusing the reader across seeks on one table keeps its page reads; a different table needs a
     // new one.
     if (!seeker_ || sought_table_ != &t) {
@@ -139,7 +159,7 @@
     }
     std::uint64_t where = 0;
     // On kFound, seeker_ holds the matching row and `where` its locator.
-    const JetSeek found = jet_index_seek(file_, t, *key, *seeker_, keys, where);
+    const JetSeek found = jet_index_seek(file_, t, *index, *seeker_, keys, where);
     // False tells the caller the index cannot answer these keys exactly.
     if (found == JetSeek::kCannot) return false;
     if (found == JetSeek::kFound) {
